Reading `url`, `name`, `version` or `path` on an asset handle from a script, or `ResourceManager.DefaultAssetPrefix`, makes a temporary C++ string each time, before Lua takes its own copy. Scripts that walk long asset lists pay for this repeatedly. These reads should avoid that extra copy, with unchanged values for scripts.

The four text getters in `HandleMembers` wrap their result in `std::string(...)`, so each read constructs a temporary, and a text too long for the small-string buffer costs a heap allocation and a free. The accessors on both handle classes already return `const std::string&` to a member, so the temporary only feeds the push into Lua. The present comment justifies it by saying the script must get its own copy, but Lua strings own their bytes, so the push makes that copy anyway. `DefaultAssetPrefix` has the same waste: it builds a `std::string` from a `string_view` on each read, although the text is fixed.

I let the handle getters return `const std::string&` through an explicit return type, because a lambda without one would deduce `std::string` and copy again. The class builder's call path has a separate branch for reference results, and `Singleton` is documented to accept a `T&`, so references are an intended kind of result. For the prefix I have only a `string_view`, and I have not confirmed that the binding pushes one directly. A function-local `static const std::string` returned by reference avoids that question. I leave `AssetBundleDir` and `AssetBundleExt` as they are, since those texts are short and normally fit the small-string buffer.

Take a handle whose `path` is "lua/combat/combatuiview.lua.txt", which is 31 characters. Today one read typically allocates a buffer, copies the text into it, pushes it to Lua and frees the buffer; with the reference, the push reads the handle's member directly. `DefaultAssetPrefix` is "Assets/BundleResources/", 23 characters, which is also normally past the small-string buffer. It is now built on the first read and reused afterwards.

Lifetime is the point to check. The handle is the object being read, so it stays alive during the push, and the script never holds the C++ reference. A test should read all four properties on both an `AssetRef` and an `AsyncAssetRef`, including an empty `url`, and confirm that a `path` kept in a Lua variable is still correct after the handle is collected. It should also read `DefaultAssetPrefix` twice and expect the same string both times.

@@ -62,15 +62,16 @@
 // and then call Commit itself.
 template <class H>
 engine::LuaClassBuilder<H>& HandleMembers(engine::LuaClassBuilder<H>& b) {
-    // The text getters return a std::string, so the script receives its own copy and not a view
-    // into the handle. Retain and Release act directly on the handle's count, so a script that
-    // retains by hand has to release by hand as well.
+    // The text getters return the handle's own string by reference, so a read makes no temporary
+    // std::string; the script still receives its own copy, made when Lua takes the text. Retain and
+    // Release act directly on the handle's count, so a script that retains by hand has to release
+    // by hand as well.
     return b.ReadOnly("assetBundleRef", [](const H& h) { return h.assetBundleRef(); })
         .ReadOnly("asset", [](const H& h) { return h.asset(); })
-        .ReadOnly("url", [](const H& h) { return std::string(h.url()); })
-        .ReadOnly("name", [](const H& h) { return std::string(h.name()); })
-        .ReadOnly("version", [](const H& h) { return std::string(h.version()); })
-        .ReadOnly("path", [](const H& h) { return std::string(h.path()); })
+        .ReadOnly("url", [](const H& h) -> const std::string& { return h.url(); })
+        .ReadOnly("name", [](const H& h) -> const std::string& { return h.name(); })
+        .ReadOnly("version", [](const H& h) -> const std::string& { return h.version(); })
+        .ReadOnly("path", [](const H& h) -> const std::string& { return h.path(); })
         .ReadOnly("refCount", [](const H& h) { return h.refCount(); })
         .Method("Retain", [](H& h) { h.Retain(); })
         .Method("Release", [](H& h) { h.Release(); });
@@ -117,7 +118,12 @@
     check(vm.Class<RM>("ResourceManager")
               .Singleton([] { return RM::Instance(); })
               .StaticReadOnly("AssetBundleDir", [] { return std::string(RM::AssetBundleDir()); })
-              .StaticReadOnly("DefaultAssetPrefix", [] { return std::string(RM::DefaultAssetPrefix()); })
+              .StaticReadOnly("DefaultAssetPrefix",
+                              []() -> const std::string& {
+                                  // The prefix is fixed, so its string is built on the first read only.
+                                  static const std::string prefix(RM::DefaultAssetPrefix());
+                                  return prefix;
+                              })
               .StaticReadOnly("AssetBundleExt", [] { return std::string(RM::AssetBundleExt()); })
               .StaticReadOnly("StreamingAssetBundlePath", [] { return RM::StreamingAssetBundlePath(); })
               .StaticReadOnly("PersistentAssetBundlePath", [] { return RM::PersistentAssetBundlePath(); })
